Each FixedUpdate, Update and LateUpdate pass goes through all components that override any per-frame hook and reads each one's flags. Inactive pooled copies and components that only want another hook are read as well, so a frame costs more with every idle object the game keeps. Freeing a single component also makes the tick list get walked and renumbered as a whole. We want a pass to read only the components it is going to call, and an occasional free to stay cheap. Attach order, and what happens when a hook enables, disables or destroys others mid-pass, must stay as they are.

The tick list today is one vector, `ticking`, that holds any component whose tick mask is non-zero, in attach order. `Tick` walks it from the first entry to the last for each hook. For each entry it loads the pointer, tests `tickMask_` against the hook's bit, then tests `started_` and `IsActiveAndEnabled()`. Only after those tests does it call the hook or move on.

The answer is right, but the cost follows the wrong number. An inactive component that overrides `Update` is read in the fixed, update and late passes alike, and several fixed steps in one frame repeat the fixed part. Reading it means fetching the component's memory, and for a started one with the right bit probably its object's memory too. The game scene creates a `PoolsManager`, and pools exist to keep inactive copies around, so idle entries are probably the larger share of the list in play.

Compaction has the same flaw. `RemoveTick` leaves a null and sets `tickDirty`, and the next `CompactTicks` then visits the complete vector and writes `tickIndex_` into each surviving component, including those in front of the hole whose index does not change. One freed component is enough to trigger that walk over idle and busy components alike.

The obvious remedy is to keep only active components in the list, adding them on activation and taking them out on deactivation. I reject it because it changes the call order: a pooled copy that is switched off and on again would move to the end, while today it keeps its place by attach order. Game code can depend on that order without saying so. Sorted insertion would keep the order, but it shifts entries while a pass may be running, which is exactly what the holes are there to avoid.

Three separate lists, one per hook, would solve only the mask half of the problem. Inactive copies would still be read in the list of each hook they override. They would also need three positions per component, whereas a component has the single `tickIndex_`, and I want this to stay inside the dispatcher without widening the component.

So positions stay fixed and in attach order, and readiness moves out of the components into bits. A `TickList` keeps the entries plus one row of 64-bit words per hook. The bit at a component's position is set when it overrides that hook, has started, and is active and enabled. `NextReady` finds the next set bit at or after a position, so an idle component costs a pass one bit in a word, and its memory stays untouched.

The delicate part is keeping the bits current. Readiness depends on four flags: `started_`, `enabled_`, `destroyed_` and the object's `activeInHierarchy_`. `Refresh` recomputes the bits from those flags rather than setting or clearing them on the caller's word, so each place that changes a flag needs the same call and cannot pass a wrong value. The places are `RunStarts`, `SetEnabled`, `MarkDestroyed` for a component, and the hierarchy walk in `ApplyHierarchyActive`. Components without per-frame hooks have a `tickIndex_` of -1, and `Refresh` returns at once for them.

In all four places I refresh right after the flag changes and before any hook runs. If `OnEnable` disables its own component, the nested `SetEnabled` refreshes again and the final bits match the final flags. In the hierarchy walk the refresh belongs beside the assignment of `activeInHierarchy_`. The later hook passes skip objects whose state has changed again, and a component that has already started would need its bits back whatever those passes do.

A missing bit would be the harmful error, since the component would silently stop updating. A bit that is wrongly set would be harmless, because I keep the test of `started_` and `IsActiveAndEnabled()` directly before the call. I assume that no other engine code writes `activeInHierarchy_` on an object with started components without going through `ApplyHierarchyActive`. Re-parenting is the case that still has to be checked.

Take three started components in the order A, B, C, where A and B override `Update`, C overrides only `FixedUpdate`, and B's object is inactive. Today the update pass loads all three, rejects B because it is inactive and C by its mask, and calls A. With the bits, the update row holds only bit 0. `NextReady` returns 0, A is called, and the search from position 1 finds nothing, so B and C are never read.

Now let A's `Update` activate B's object. Today the loop reaches index 1 after the activation, sees B active and calls it in the same pass. With the bits, the walk sets bit 1 during A's hook, and the search from position 1 reads the word afresh and returns 1, so B is called in the same pass too. This is why the search must not work on a copy of the word taken before the call. Had B stood before A, neither version would go back for it.

Holes become cheap once a pass reads bits, because a freed position simply has none set. Compaction can therefore wait until holes make up at least a quarter of the list, and then begin at the first hole, since nothing before it moves. With 400 entries and one freed in the middle, today's code rewrites 399 indices, while the new code does nothing until 100 positions are empty. For `[A, null, B]` one hole in three is past the threshold, so B still goes from index 2 to 1. The cost is that up to a quarter of the positions can sit empty for a while. `Reset` uses the same function, and when all components have been freed the whole list is holes, so it still comes out empty.

When compaction does run, the ready bits have to travel with their entries. Each entry moves towards the front, so I read its bits, clear the old position and then write the new one. Clearing matters because the last word can keep positions beyond the new end, and a stale bit there would later belong to whichever component is added at that position. The rows shrink to the number of words the entries need, and `Add` appends a zero word to each row when a position crosses into a new word.

Tests should pin the behaviour rather than the bits. Calls must stay in attach order after a component in the middle is disabled and enabled again, and after its object is deactivated and reactivated. A hook that enables a later component must see it run in the same pass, and one that disables or destroys a later component must stop it in that pass. A list of more than 64 ticking components covers the word boundary, and freeing over a quarter of them while others stay inactive covers compaction, with the inactive ones updating again once activated.

@@ -6,6 +6,9 @@
 // [SECTION] frame        Start steps and the per-frame hooks
 // [SECTION] finds
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <deque>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +25,121 @@
 
 namespace {
 
+// The components that override a per-frame hook, in attach order. Each keeps its position until
+// Compact moves it; a freed one leaves a hole.
+//
+// Beside the entries runs one row of bits per hook. A set bit means ready: the component at that
+// position overrides the hook, has started, and is active and enabled. A pass searches the bits and
+// reads only the components it is about to call, so an inactive pooled copy costs it one bit.
+// Whoever changes one of the flags behind that answer calls Refresh.
+class TickList {
+public:
+    static constexpr size_t kHooks = 3;  // FixedUpdate, Update, LateUpdate: bits 0..2 of a tick mask
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Appends c, not ready yet, and returns its position.
+    int Add(Component* c, uint8_t mask) {
+        const size_t at = entries_.size();
+        entries_.push_back({c, mask});
+        if (at / kWordBits == ready_[0].size()) {
+            for (auto& row : ready_) row.push_back(0);
+        }
+        return static_cast<int>(at);
+    }
+
+    void Remove(int position) {
+        const auto at = static_cast<size_t>(position);
+        SetBits(at, 0);
+        entries_[at] = {};
+        firstHole_ = std::min(firstHole_, at);
+        ++holes_;
+    }
+
+    // Works out the ready bits again from the component's flags. A negative position (a component
+    // without per-frame hooks) is ignored.
+    void Refresh(int position) {
+        if (position < 0) return;
+        const auto at = static_cast<size_t>(position);
+        const Entry& e = entries_[at];
+        const bool ready = e.component->HasStarted() && e.component->IsActiveAndEnabled();
+        SetBits(at, ready ? e.mask : uint8_t{0});
+    }
+
+    Component* At(size_t at) const { return entries_[at].component; }
+
+    // The first position from `from` on that is ready for the hook with this mask bit, or kNone.
+    // It reads the bits as they are now, so a pass that asks again after every call sees what the
+    // hooks have changed further along.
+    size_t NextReady(uint8_t hookBit, size_t from) const {
+        const std::vector<uint64_t>& row = ready_[static_cast<size_t>(std::countr_zero(hookBit))];
+        size_t w = from / kWordBits;
+        if (w >= row.size()) return kNone;
+        uint64_t word = row[w] & (~uint64_t{0} << (from % kWordBits));
+        while (word == 0) {
+            if (++w == row.size()) return kNone;
+            word = row[w];
+        }
+        return w * kWordBits + static_cast<size_t>(std::countr_zero(word));
+    }
+
+    // Closes the holes in order and reports every new position through moved(component, position).
+    // A hole costs a pass no more than an idle component, so nothing happens until at least a
+    // quarter of the positions are holes. Entries before the first hole are not touched.
+    template <class F>
+    void Compact(F moved) {
+        if (holes_ == 0 || holes_ * 4 < entries_.size()) return;
+        size_t w = firstHole_;
+        for (size_t r = firstHole_; r < entries_.size(); ++r) {
+            const Entry e = entries_[r];
+            if (!e.component) continue;
+            // The old position is cleared, so no stale bit is left beyond the new end.
+            const uint8_t bits = BitsAt(r);
+            SetBits(r, 0);
+            SetBits(w, bits);
+            entries_[w] = e;
+            moved(e.component, static_cast<int>(w));
+            ++w;
+        }
+        entries_.resize(w);
+        for (auto& row : ready_) row.resize((w + kWordBits - 1) / kWordBits);
+        firstHole_ = kNone;
+        holes_ = 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    struct Entry {
+        Component* component = nullptr;  // nullptr = freed
+        uint8_t mask = 0;                // the hooks it overrides
+    };
+
+    uint8_t BitsAt(size_t at) const {
+        uint8_t bits = 0;
+        for (size_t hook = 0; hook < kHooks; ++hook) {
+            if ((ready_[hook][at / kWordBits] >> (at % kWordBits)) & 1) bits |= static_cast<uint8_t>(1u << hook);
+        }
+        return bits;
+    }
+
+    void SetBits(size_t at, uint8_t mask) {
+        const uint64_t bit = uint64_t{1} << (at % kWordBits);
+        for (size_t hook = 0; hook < kHooks; ++hook) {
+            uint64_t& word = ready_[hook][at / kWordBits];
+            if ((mask >> hook) & 1) {
+                word |= bit;
+            } else {
+                word &= ~bit;
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::array<std::vector<uint64_t>, kHooks> ready_;  // one row per hook, 64 positions to a word
+    size_t firstHole_ = kNone;
+    size_t holes_ = 0;
+};
+
 struct PendingDestroy {
     uint32_t slot;
     uint32_t generation;  // the destroyed (odd) generation: resolves until the memory is freed
@@ -34,8 +152,7 @@
 };
 
 struct LifecycleState {
-    std::vector<Component*> ticking;  // components overriding a per-frame hook; nullptr = freed
-    bool tickDirty = false;
+    TickList ticks;
     std::vector<WeakRef<Component>> pendingStarts;
     std::vector<PendingDestroy> pendingDestroy;
     std::vector<DelayedDestroy> delayed;
@@ -188,6 +305,8 @@
             bool now = parentActive && go->activeSelf_;
             if (now == go->activeInHierarchy_) return;  // children keep their state as well
             go->activeInHierarchy_ = now;
+            // Here rather than in the hook passes: those skip objects that a hook has switched again.
+            for (Component* c : go->components_) S().ticks.Refresh(c->tickIndex_);
             if (!go->destroyed_) (now ? on : off).push_back(go);
             Transform& t = *go->transform_;
             for (Transform* child : t.children_) Run(&child->GetGameObject(), now, on, off);
@@ -253,6 +372,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (destroyed_ || !gameObject_ || this == &gameObject_->GetTransform()) return;
+    // Before the hooks: if one of them calls SetEnabled again, the nested call has the last word.
+    S().ticks.Refresh(tickIndex_);
     if (enabled) {
         if (gameObject_->ActiveInHierarchy() && awoken_ && !enableCalled_) {
             enableCalled_ = true;
@@ -271,6 +392,7 @@
 void Lifecycle::MarkDestroyed(Component* c) {
     if (c->destroyed_) return;
     c->destroyed_ = true;
+    S().ticks.Refresh(c->tickIndex_);  // no per-frame hook from here on, even in a pass under way
     // KillHandle ends the handle that weak references rely on; the generation it returns is kept
     // so the sweep can still resolve the component through its PendingDestroy entry.
     c->destroyedGeneration_ = c->KillHandle();
@@ -481,35 +603,25 @@
 // [SECTION] frame
 
 void Lifecycle::AddTick(Component* c) {
-    auto& t = S().ticking;
-    c->tickIndex_ = static_cast<int>(t.size());
-    t.push_back(c);
+    static_assert((Component::kTickFixed | Component::kTickUpdate | Component::kTickLate) ==
+                      (1 << TickList::kHooks) - 1,
+                  "TickList keeps one row of bits per tick mask bit");
+    c->tickIndex_ = S().ticks.Add(c, c->tickMask_);
 }
 
 // Leaves a hole rather than erasing, so a Tick loop that is under way keeps its positions. An
 // index of -1 means not in the list, which makes a second call do nothing.
 void Lifecycle::RemoveTick(Component* c) {
     if (c->tickIndex_ < 0) return;
-    S().ticking[static_cast<size_t>(c->tickIndex_)] = nullptr;
+    S().ticks.Remove(c->tickIndex_);
     c->tickIndex_ = -1;
-    S().tickDirty = true;
-}
-
-// Closes the holes in order and renumbers: [A, null, B] becomes [A, B], and B's tickIndex_ goes
-// from 2 to 1. It shifts entries, so it must not run inside Tick, which could then skip
-// components.
+}
+
+// Once enough positions are holes, closes them in order and renumbers: [A, null, B] becomes [A, B],
+// and B's tickIndex_ goes from 2 to 1. It shifts entries, so it must not run inside Tick, which
+// could then skip components.
 void Lifecycle::CompactTicks() {
-    auto& s = S();
-    if (!s.tickDirty) return;
-    size_t w = 0;
-    for (size_t r = 0; r < s.ticking.size(); ++r) {
-        if (Component* c = s.ticking[r]) {
-            c->tickIndex_ = static_cast<int>(w);
-            s.ticking[w++] = c;
-        }
-    }
-    s.ticking.resize(w);
-    s.tickDirty = false;
+    S().ticks.Compact([](Component* c, int position) { c->tickIndex_ = position; });
 }
 
 // Weak entries of destroyed components read null and are skipped. Each entry is fetched by index,
@@ -523,20 +635,24 @@
         c->startQueued_ = false;
         if (c->started_ || !c->IsActiveAndEnabled()) continue;  // re-queued at its next OnEnable
         c->started_ = true;
+        S().ticks.Refresh(c->tickIndex_);  // before Start, which may disable or destroy it again
         c->Start();
     }
     q.clear();
 }
 
-// Calls one per-frame hook, in attach order, on components whose mask has the bit. A component
-// attached during the loop may be visited in the same pass, but started_ holds back its hook until
-// RunStarts has reached it.
+// Calls one per-frame hook, in attach order, on the components that are ready for it. The search
+// goes on from the position after the last call and reads the bits afresh, so a component that a
+// hook switches on is called in the same pass if it comes later in the list, and one that a hook
+// switches off is not. A component attached during the loop is not ready until RunStarts has
+// reached it.
 template <class F>
 void Lifecycle::Tick(uint8_t bit, F call) {
-    auto& t = S().ticking;
-    for (size_t i = 0; i < t.size(); ++i) {
-        Component* c = t[i];
-        if (c && (c->tickMask_ & bit) && c->started_ && c->IsActiveAndEnabled()) call(c);
+    auto& ticks = S().ticks;
+    for (size_t i = ticks.NextReady(bit, 0); i != TickList::kNone; i = ticks.NextReady(bit, i + 1)) {
+        Component* c = ticks.At(i);
+        // The bits only narrow the search; the flags decide.
+        if (c->started_ && c->IsActiveAndEnabled()) call(c);
     }
 }
 
@@ -544,8 +660,8 @@
 void Lifecycle::RunUpdate() { Tick(Component::kTickUpdate, [](Component* c) { c->Update(); }); }
 void Lifecycle::RunLateUpdate() { Tick(Component::kTickLate, [](Component* c) { c->LateUpdate(); }); }
 
-// Drops all queued work. The tick list is compacted rather than cleared, because components still
-// alive keep an index into it.
+// Drops all queued work. The tick list is left to CompactTicks rather than cleared, because
+// components still alive keep an index into it; with none alive it comes out empty.
 void Lifecycle::Reset() {
     auto& s = S();
     s.pendingStarts.clear();
